When a tree cannot be built, or comes out with the wrong number of nodes, the filter tree tests record a failure and then go on to read the nodes anyway. That can bring down the whole test process, so the later tests never report. Every test that builds a tree should end at that point, with a message saying what is wrong with the tree. The dump test must still return to the directory it started from when it ends early. Copying the tests' tree owner, which would free the same array twice, should not compile.

The `Tree` helper calls `create_tree_struct` in its constructor and checks the result with `EXPECT_EQ`. Its comment gives a sound reason: gtest's ASSERT macros return from the enclosing function, so they cannot stand in a constructor. The consequence is that a failed build is recorded but the test carries on. `nodes` starts as `nullptr` and `count` as 0, so after a failed build the object probably still holds those values.

The tests then use the array straight away. `OctantBoxes` passes `t.nodes[0]` to `expectBox` right after the tree is constructed, and the midpoint test hands `t.nodes` to `find_leaf`. With a null pointer the first of these is undefined behaviour and in practice a segmentation fault. A crash ends the process, so every test that was still to run in it is lost, and the one recorded failure may be buried under the signal report.

`ShapeAndNumbering` is a little better off, because `ASSERT_EQ(t.count, c.nodes)` is fatal. It looks at the count alone, however. If `create_tree_struct` stored the count before its allocation failed, that assertion would pass and the next line would read `t.nodes[0].parent` through a null pointer. I would rather not depend on the order in which that function fills its outputs.

A null check alone is not enough either, because an array that is too short is just as dangerous. Take the flat box built as `Tree flat(1, kLo, flatHi)`, and suppose a regression made depth 1 yield only the root. `flat.count` is 1 and `flat.nodes` is not null, yet the loop reads `flat.nodes[1]` to `flat.nodes[8]`, all beyond the end of the array. Today that gives either garbage comparisons or a crash. With the new check the test stops before the loop and says "the tree has 1 nodes, not 9".

So I want one check that covers both conditions and that each test can make fatal. A free function `treeHolds` that returns `::testing::AssertionResult` fits: the test body writes `ASSERT_TRUE(treeHolds(t, 9))`, the return happens in the test itself, and the message names the actual problem. For a failed build that leaves the pointer null, the midpoint test currently passes `nullptr` to `find_leaf`. Afterwards it reports "the tree was not built" and ends. The `EXPECT_EQ` in the constructor stays, because it shows the status that `create_tree_struct` returned.

The alternative is to throw from the constructor, which gtest turns into a failure when it catches exceptions. I prefer the assertion because it reports the line in the test that built the tree, and it does not depend on how gtest is configured to treat exceptions. The expected sizes follow from the sums of powers of eight: 9 nodes for depth 1, 73 for depth 2 and 4681 for depth 4. `ShapeAndNumbering` already has its expected count in `c.nodes` and keeps printing the depth.

`Dumps` needs more care. It changes the working directory to `m_dir`, and its comment says that only EXPECT checks stand before the return, so that a failed check cannot skip it. A fatal check on the tree would break exactly that arrangement. The process would stay in the scratch directory, which `ScratchTest` removes in `TearDown`, and later tests would run in a directory that no longer exists.

I could construct and check the tree before changing directory, which would avoid this one case. That would leave the return as a plain statement that any later fatal check or exception skips. A small scope object, `WorkingDir`, is sturdier: it remembers the current directory, moves, and moves back in its destructor, whichever way the scope ends. The destructor uses the `std::error_code` overload of `current_path`, since an exception must not escape from it. The dump calls go into an inner block, so the process is back in its first directory before `tree_struct.damp` is read through `path`, as it is today.

The ownership of the array has a similar weakness. The comment on `Tree` asks the reader not to copy it, because two copies would free the same array, but the compiler accepts a copy. Deleting the copy constructor and the copy assignment turns that request into a rule. The places that construct a `Tree` here all use it as a local variable, so they are unaffected, and the comment can then state the fact instead of the warning.

With a working `create_tree_struct` nothing changes in what the tests accept: the new checks hold for the documented complete octree, and the existing comparisons keep their values. The failure paths are harder to pin down, because the helper has no way to make an allocation fail. I can exercise them by hand by giving `treeHolds` a wrong expected count in `Dumps`, then checking that the test ends with the message and that the next test starts in the original directory.

@@ -18,17 +18,50 @@
 using FilterTreeTest = filtertest::ScratchTest;
 
 // Owns the node array that create_tree_struct allocates and frees it with std::free in the
-// destructor. Keep it as a local and do not copy it, because two copies would free the same array.
+// destructor. It cannot be copied, because two copies would free the same array.
 struct Tree {
     int64_t count = 0;
     OctreeNode* nodes = nullptr;
     Tree(int depth, const float lo[3], const float hi[3])
     {
         // EXPECT is used because gtest's ASSERT macros return from the function and so cannot
-        // stand in a constructor. A failed build therefore does not stop the test here.
+        // stand in a constructor. A failed build therefore does not stop the test here: each test
+        // asserts treeHolds before it reads a node.
         EXPECT_EQ(create_tree_struct(depth, &count, &nodes, lo, hi), 0);
     }
     ~Tree() { std::free(nodes); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+};
+
+// Whether the tree was built and has the expected number of nodes, so that a test may index them.
+::testing::AssertionResult treeHolds(const Tree& t, int64_t expected)
+{
+    if (t.nodes == nullptr)
+        return ::testing::AssertionFailure() << "the tree was not built";
+    if (t.count != expected)
+        return ::testing::AssertionFailure()
+               << "the tree has " << t.count << " nodes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the process into a directory, and back at the end of the scope however that is left.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_before;
 };
 
 // The root box spans 4, 2 and 8, so its midpoints 1, 3 and 4 differ from axis to axis and a
@@ -55,7 +88,7 @@
     };
     for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 9}, Case{2, 73}, Case{3, 585}}) {
         Tree t(c.depth, kLo, kHi);
-        ASSERT_EQ(t.count, c.nodes) << c.depth;
+        ASSERT_TRUE(treeHolds(t, c.nodes)) << c.depth;
         EXPECT_EQ(t.nodes[0].parent, -1);
         for (int64_t j = 1; j < t.count; j++) {
             // Nodes are numbered level by level, so the children of node p are 8p + 1 to 8p + 8.
@@ -76,6 +109,7 @@
     // Each child differs from the one before it in a single axis: 0 to 3 go round the lower z
     // half, 4 to 7 round the upper one. Child 4 therefore lies above child 3, not above child 0.
     Tree t(2, kLo, kHi);
+    ASSERT_TRUE(treeHolds(t, 73));
     expectBox(t.nodes[0], {-1, 2, 0}, {3, 4, 8});
     expectBox(t.nodes[1], {-1, 2, 0}, {1, 3, 4});   // child 0
     expectBox(t.nodes[2], {1, 2, 0}, {3, 3, 4});    // child 1
@@ -91,6 +125,7 @@
     // Only the y extent is empty, so the lower and upper y halves both collapse onto the plane y =
     // 2.
     Tree flat(1, kLo, flatHi);
+    ASSERT_TRUE(treeHolds(flat, 9));
     for (int j = 1; j < 9; j++) {
         EXPECT_EQ(flat.nodes[j].min[1], 2.0f);
         EXPECT_EQ(flat.nodes[j].max[1], 2.0f);
@@ -139,6 +174,7 @@
     // At depth 1 the leaves are nodes 1 to 8. The point (1, 3, 4) equals all three midpoints and
     // lands in child 0, node 1; (1.5, 2.5, 5) is high, low, high, which is child 6, node 7.
     Tree t(1, kLo, kHi);
+    ASSERT_TRUE(treeHolds(t, 9));
     EXPECT_EQ(find_leaf(t.nodes, 1, 1.0f, 3.0f, 4.0f), 1);
     EXPECT_EQ(find_leaf(t.nodes, 1, 1.5f, 2.5f, 5.0f), 7);
     // At depth 0 there is nothing to descend, so the root is returned although x = 100 lies
@@ -154,6 +190,7 @@
     const float lo[3] = {-3.25f, 0.1f, 1e-3f};
     const float hi[3] = {7.5f, 0.7f, 12345.0f};
     Tree t(depth, lo, hi);
+    ASSERT_TRUE(treeHolds(t, 4681));
     std::mt19937 rng(7);
     std::vector<float> points;
     // The 8^4 = 4096 leaves are the last nodes of the array, which puts the first one at 4681 -
@@ -213,23 +250,23 @@
 
 TEST_F(FilterTreeTest, Dumps)
 {
-    // The dump functions are given no directory, so the test moves into the scratch directory and
-    // back. Only EXPECT checks stand in between, which keeps a failed check from skipping the
-    // return.
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
-    Tree t(1, kLo, kHi);
-    FilterParam param{};
-    param.n_layer = 1;
-    param.start_step = 2;
-    param.end_step = 3;
-    EXPECT_EQ(write_tree_struct(&param, t.count, t.nodes, 9), 0);
-    const float a[2] = {1, 2}, b[2] = {3, 4};
-    const TreeDataRecord records[1] = {{"title", a, b}};
-    // The records follow the tree in the same file. Values are written one row per index with a
-    // column per array, so a = {1, 2} and b = {3, 4} give the rows "1 3" and "2 4".
-    EXPECT_EQ(write_tree_data(0, 2, 1, records), 0);
-    std::filesystem::current_path(cwd);
+    {
+        // The dump functions are given no directory, so the test moves into the scratch directory
+        // for this block. The guard moves back even when a failed ASSERT ends the test here.
+        const WorkingDir inScratch(m_dir);
+        Tree t(1, kLo, kHi);
+        ASSERT_TRUE(treeHolds(t, 9));
+        FilterParam param{};
+        param.n_layer = 1;
+        param.start_step = 2;
+        param.end_step = 3;
+        EXPECT_EQ(write_tree_struct(&param, t.count, t.nodes, 9), 0);
+        const float a[2] = {1, 2}, b[2] = {3, 4};
+        const TreeDataRecord records[1] = {{"title", a, b}};
+        // The records follow the tree in the same file. Values are written one row per index with
+        // a column per array, so a = {1, 2} and b = {3, 4} give the rows "1 3" and "2 4".
+        EXPECT_EQ(write_tree_data(0, 2, 1, records), 0);
+    }
     const std::string text = filtertest::readAll(path("tree_struct.damp"));
     EXPECT_EQ(text.substr(0, 8), "1\n2\n3\n9\n");
     EXPECT_NE(text.find("-1 -1.000000e+00 2.000000e+00 0.000000e+00 3.000000e+00 4.000000e+00 "
